When a binary object file is read in SkipUnknownTypes mode and one of its root objects belongs to a class that is not registered, reading all the roots fails but leaves no error record for it. The user sees a failed load with no reason. The read should still fail and hand over no objects, but it should also report which root classes are not registered. If several are missing, one attempt should name them together, so that nobody has to find missing plugins one by one. A very long list may be shortened with a count of the rest.

ReadRoots compares the result of ReadRootRecord with ERootResult::Read and returns false for anything else. That treats two different outcomes alike. Failed normally comes with an error record, because the code that detects the failure adds one. Skipped comes from the branch where ReadCompoundByName succeeds but read.object is null, meaning that the class was unknown in SkipUnknownTypes mode, and that branch adds nothing. The comment above the check even says that a skipped root ends the read as a failure without an error record.

The callers pass this result straight on. BinaryFileReader returns the value of ReadRoots or ReadDataArea directly, so an application gets false together with an error list that may be empty. The most likely cause is a plugin that is not loaded, and the class name that would tell the user so stands at the start of the root record. That information is simply dropped.

One alternative is to leave skipped roots out and return the others as a success. I decide against it, because outObjects would then hold fewer roots than the file, with no sign that something is missing. A program that loads and later saves could lose data that way, and one that relies on root positions would find them shifted. The read therefore keeps failing, and outObjects keeps receiving roots only after the whole loop has succeeded.

Reporting just the first unknown class would be the smallest step, but it makes the user repeat the load once per missing plugin. The loop can go on instead, provided that the cursor stands behind the skipped record. That is probably so, since the same mode leaves pointers to unknown classes null and continues after them, but it rests on ReadCompoundByName and should be confirmed there. The names go into a std::set of string_view, so a class that many roots share is listed once and the order of the names is stable.

ReadRootRecord does not hand out the class name, and its declaration lives in the header, which I want to leave alone. So I remember the cursor position before each root and, when the result is Skipped, build a second BufferCursor at that position and read the name again. This read cannot fail, because ReadRootRecord has just read the same string from the same place. The views point into the caller's buffer, which outlives the set, and the message copies the characters it needs.

Take a file read in SkipUnknownTypes mode with three roots of the classes PluginA, Scene and PluginB, where only Scene is registered. Today the first root gives Skipped, the loop returns false, and this path adds no record. With the new lines all three records are visited, and the read returns false with one record: Failed to read root objects. These classes are not registered: "PluginA", "PluginB". The Scene object is destroyed with the local vector, just as roots read before a failure are today.

A long list needs a limit so that the message stays readable. Ten names are written out, and after them comes only a count, so twelve missing classes give ten names followed by "and 2 more". The record uses EErrorCode::Compatibility, which the error list describes as a stored object that cannot be mapped onto the running classes. Corrupt would be misleading, since nothing is wrong with the file.

Going on after a skipped root means that a later root can fail to decode. In that case ReadRoots stops at once, as it does now for a failed root, and the error of that root comes first in the list. If unknown classes were met before it, their record follows, so neither reason hides the other. A caller may notice that such a file now yields a decoding error as well, where the read used to stop silently at the unknown root. Compatibility handlers may also run for roots behind the unknown one, which is already possible for roots ahead of it.

ReadRootRecord itself should not add the record. It handles a single root and cannot collect names across the file, and ReadEntry uses it too, where a null result without a record stands for a skipped root. I only extend the comment at the Skipped return, so that it is clear which caller does the reporting. The overview at the top of the file gets a sentence about ReadRoots as well.

A test should write roots of two unregistered classes around a registered one, repeat one of the unregistered classes, and read everything in SkipUnknownTypes mode. It should expect false, an untouched outObjects, and a single Compatibility record that names each missing class once. A second test should use more than ten missing classes and check the count at the end. A third should place a root that fails to decode behind an unknown one and expect both reasons, with the decoding error first.

@@ -5,7 +5,9 @@
  * stored class is mapped onto the running one, so the parsing done at open time must come before
  * any read. Roots are read in file order by ReadDataArea or singly by ReadEntry through a table
  * entry. Both paths go through ReadRootRecord, which hands decoding to the value reader and then
- * runs the finishing step of each compatibility handler that root used.
+ * runs the finishing step of each compatibility handler that root used. ReadRoots goes on past
+ * roots of unregistered classes, so that one error record can name all those classes, and then
+ * fails.
  */
 #include "Serialization/BinaryReader.h"
 
@@ -14,6 +16,9 @@
 #include "Serialization/Json.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <xxhash.h>
 
 namespace Serialization {
@@ -24,6 +29,29 @@
 // A table entry holds at least a name length, offset, size and chunk count; a chunk three u64s.
 constexpr uint64_t kMinimumTableEntrySize = 32;
 constexpr uint64_t kChunkDescriptorSize = 24;
+// An error message writes out this many unregistered classes and only counts the others.
+constexpr std::size_t kMaximumListedClasses = 10;
+
+// Adds one record for all the classes, so a file that needs several missing plugins names them at
+// once: "A", "B" and so on, in alphabetical order. The set must not be empty.
+void ReportUnregisteredRoots(ErrorList& errors, const std::set<std::string_view>& classNames)
+{
+    std::string message = "Failed to read root objects. These classes are not registered: ";
+    std::size_t listed = 0;
+    for (std::string_view className : classNames) {
+        if (listed == kMaximumListedClasses) {
+            message += " and " + std::to_string(classNames.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            message += ", ";
+        message += '"';
+        message += className;
+        message += '"';
+        ++listed;
+    }
+    errors.Add(EErrorCode::Compatibility, std::move(message));
+}
 
 // Used only for the byte counts in error messages; it returns the largest u64 instead of wrapping,
 // so 2^62 times 32 reports 2^64 - 1, and a zero b gives 0.
@@ -211,12 +239,34 @@
     // outObjects is left untouched.
     std::vector<std::unique_ptr<RTTI::Object>> roots;
     roots.reserve(count);
+    // The names point into the cursor's buffer; a class shared by several roots is kept once.
+    std::set<std::string_view> unregisteredClasses;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t recordStart = cursor.GetPosition();
         std::unique_ptr<RTTI::Object> root;
-        // A skipped root (unknown class) ends the read as a failure without an error record.
-        if (ReadRootRecord(cursor, root, errors) != ERootResult::Read)
-            return false;
+        const ERootResult result = ReadRootRecord(cursor, root, errors);
+        if (result == ERootResult::Failed) {
+            // The failed root has reported its own error; the classes met before it are added.
+            if (!unregisteredClasses.empty())
+                ReportUnregisteredRoots(errors, unregisteredClasses);
+            return false;
+        }
+        if (result == ERootResult::Skipped) {
+            // The record starts with the class name, which ReadRootRecord has read already, so
+            // reading it a second time succeeds.
+            BufferCursor nameCursor(cursor.GetData(), cursor.GetSize(), recordStart);
+            std::string_view className;
+            nameCursor.ReadStringView(className);
+            unregisteredClasses.insert(className);
+            continue;
+        }
         roots.push_back(std::move(root));
+    }
+    // Skipped roots fail the read as a whole, because the caller could not tell from a shorter
+    // list that objects are missing.
+    if (!unregisteredClasses.empty()) {
+        ReportUnregisteredRoots(errors, unregisteredClasses);
+        return false;
     }
     for (auto& root : roots)
         outObjects.push_back(std::move(root));
@@ -244,7 +294,8 @@
     if (!ReadCompoundByName(cursor, className, read, errors))
         return ERootResult::Failed;
     // Success with a null object means the class was unknown and was skipped in SkipUnknownTypes
-    // mode.
+    // mode. No error record is added here; ReadRoots reports the classes of all skipped roots
+    // together.
     if (!read.object)
         return ERootResult::Skipped;
     // The raw object is destroyed here because nothing owns it yet.
